When a built panel does not match its description, the failures often give only a file name, which panels in different folders can share. A missing button is named only by its word. Failures should say which description was used, which button is wrong and how, so the art can be fixed without a debugger.

The size checks report `path`, which is only a background file name. `Descriptions()` is searched by that name and can return more than one entry, because panels in different folders may use the same name. When the sizes disagree, the message shows two numbers and the file name, but not which folder's description `art` refers to, nor whether another description with that name has the expected size. The loop over `art.buttons` at the end has a similar weakness. It compares two booleans and adds `path` and the button's word, so the reader has to work out from true and false whether a button is missing or a slider knob has become a button.

For the first problem I use a `SCOPED_TRACE` placed right after `art` is bound. Adding the folder to each message would touch many expectations and would be easy to forget in the next one, whereas the trace goes with each failure until `Check` returns. It lists the folder and background size of all descriptions between `first` and `last`, so a wrong choice among namesakes shows up beside the size mismatch. For example, with two descriptions for `spec.png`, a failed width check now prints only `spec.png` after the two values. With the trace it also prints something like `spec.png checked against images/a, described: images/a (200 x 300) images/b (240 x 300)`.

In the button loop the condition stays as it is and only the message changes. The expectation fails in exactly two ways: `knob` is false and no button has that colour, or `knob` is true and a button does. The text can therefore be chosen from `knob` alone. If the third button has the word `close` and is described at 10, 20 but is not built, the message today ends in the file name and `close`. The new one ends in `3-close_s.png at 10, 20 made no button`. This gives the legend colour, the picture file to look for and the corner where the key pixel belongs, and a missing picture or key pixel is the probable cause.

A file name with a single description gives a trace with one candidate, which is still useful for its folder. When there is no description at all, `Check` returns before the trace, and the existing message already covers that case. No expectation becomes looser or stricter, so a passing run stays passing. The new text only matters on failure, so I see no need for a separate test of it.

@@ -80,6 +80,15 @@
         EXPECT_NE(described, nullptr) << path << " has no description";
         if (!described) return {};
         const mkdata::PanelArt& art = *described;
+        // Panels in different folders can share a file name: the failures below
+        // name the description used and the size of each one of that name.
+        std::string trace = path + " checked against " + art.folder + ", described:";
+        for (auto it = first; it != last; ++it) {
+            const mkdata::Canvas& picture = it->second.background;
+            trace += " " + it->second.folder + " (" + std::to_string(picture.Width()) + " x " +
+                     std::to_string(picture.Height()) + ")";
+        }
+        SCOPED_TRACE(trace);
         EXPECT_EQ(built->width, art.background.Width()) << path;
         EXPECT_EQ(built->height, art.background.Height()) << path;
 
@@ -118,9 +127,12 @@
         EXPECT_EQ(children, static_cast<int>(art.buttons.size())) << path;
         // The rows of another kind (the shop panel's slider knobs) make no button.
         for (size_t i = 0; i < art.buttons.size(); ++i) {
-            const bool knob = art.stem == "shop" && art.buttons[i].word == "point";
-            EXPECT_EQ(buttons.count(static_cast<int>(i + 1)) == 0, knob)
-                << path << " " << art.buttons[i].word;
+            const int k = static_cast<int>(i + 1);
+            const mkdata::PanelButtonArt& d = art.buttons[i];
+            const bool knob = art.stem == "shop" && d.word == "point";
+            EXPECT_EQ(buttons.count(k) == 0, knob)
+                << path << " " << k << "-" << d.word << "_s.png at " << d.x << ", " << d.y
+                << (knob ? " is a slider knob but made a button" : " made no button");
         }
         return art.folder;
     }
